The looping tests check where a transform stands, but barely check what the tween's handle says about its own progress. The finite loop cases do not keep the handle at all, and the endless case checks only the count of completed rounds and the infinite total. Game code can read elapsed time, length and loop count from a handle, so a wrong answer there could pass unnoticed. Please cover these queries for tweens with several rounds, for a tween with a delay, after a jump into a later round, and while playing backwards across a round boundary.

The finite loop cases start a tween with LocalMoveX, chain SetLoops and the callbacks onto it, and throw the returned TweenHandle away. After 0.7 s they compare the x position with c.afterSeven. That shows the transform is in the right place, but it says nothing about what the handle would answer at that moment. The endless case does keep its handle, yet it only compares CompletedLoops() with 20 and checks that Duration(true) is infinite.

The handle offers more than that. Elapsed and Duration each take an includeLoops argument, with opposite defaults: Elapsed() covers all rounds, while Duration() covers one. Loops() returns the configured count. The difference between one round and all rounds only shows when a tween has more than one, so the looping cases are the natural place to check it. An implementation that ignored the argument could still move the transform correctly and satisfy the position checks.

The finite case gives a concrete example. Its round lasts 0.5 s, and the fixture steps at 30 frames a second, so 0.7 s is 21 frames: one full round of 15 and 6 frames of the next. Today the only check at that point is on x. With the handle kept, Elapsed() has to be 0.7, Elapsed(false) has to be 0.2 and CompletedLoops() has to be 1. If Elapsed(false) wrongly returned 0.7, the present lines would not notice, whereas the new check fails.

Those three numbers describe one state and are only convincing together, so I put them in a small helper, ExpectPlayed, next to AngleBetween in the anonymous namespace. Writing three expectations at each point would also work, but it would be easy to leave one out. The helper stays in this file because the fixture header serves other tween tests too, and nothing suggests that they need it. It takes the handle by value, which is cheap because a TweenHandle is just an id.

I considered adding columns to the loop table for the elapsed values. That gains nothing, because the time played does not depend on LoopType: each row has played 0.7 s when it is checked, even when a yoyo round is moving back. The same expected values for every row state that rule directly. Only the total length varies, and it follows from c.loops, so Duration(true) is compared with 0.5 times that count. These checks have to run before the later wait that finishes the tween, because it dies at its end by default and the handle then answers as dead.

In the endless case the count of 20 stays as a check, now inside the helper, together with Elapsed() at 10.2 and Elapsed(false) at 0.2. By then 306 frame times have been added up, and the neighbouring position check already allows 1e-3. I therefore give the helper a tolerance parameter that defaults to 1e-4 and pass 1e-3 here. Loops() should still be -1, and Duration() should be the finite 0.5 even though Duration(true) is infinite.

The delay deserves its own test, since the handle's interface says that it is excluded from the duration. I use a 0.5 s delay before two rounds of 0.5 s. Duration() is then 0.5 and Duration(true) is 1, not 1.5. After 0.4 s the tween is still waiting, so all three progress values are zero. After another 0.7 s, 33 frames have run: 15 of delay, 15 of the first round and 3 of the second. That gives 0.6 s in total, 0.1 s in the current round and one completed round, with x at 0.2.

The last case leaves ordinary forward play. Goto takes a time over all rounds, and its andPlay argument should keep the tween running after the jump. With three incremental rounds of 0.5 s, Goto(0.7f, true) should put x at 1.4 at once, without a frame being stepped. Half a second later the tween is at 1.2 s, in its third round, with x at 2.4. Incremental suits this test because x differs in every round, so a position from the wrong round cannot look right.

PlayBackwards from there should cross round boundaries too. Twelve frames back from 1.2 s is 0.8 s, which is 0.3 s into the second round, so the completed count has to fall from 2 to 1 while x becomes 1.6. Another 24 frames bring it to the start, where all three progress values are zero. I turn auto-kill off and check IsActive() there, so the zeros come from a living tween rather than a dead handle. IsBackwards() is checked on both sides of the reversal.

I leave out the progress values exactly at a forward end, because whether a completed tween reports its current round as full is an interpretation that the interface does not spell out. Fractional times are compared with a tolerance, since they are probably sums of frame times, while round counts are compared exactly. The existing checks on positions, steps and completions keep their values.

@@ -25,6 +25,15 @@
 float AngleBetween(Quaternion a, Quaternion b)
 {
     return Quaternion::Angle(a, b);
+}
+
+// Checks how far a living tween says it has played: over all rounds, within the current round, and
+// as a count of finished rounds.
+void ExpectPlayed(TweenHandle h, float total, float inRound, long long rounds, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(h.Elapsed(), total, tolerance);
+    EXPECT_NEAR(h.Elapsed(false), inRound, tolerance);
+    EXPECT_EQ(h.CompletedLoops(), rounds);
 }
 
 // Adds nothing to the fixture; gtest takes the suite name from this class.
@@ -166,13 +175,18 @@
         int steps = 0, completes = 0;
         // The callbacks refer to counters local to this pass of the loop, so the tween has to
         // finish before the pass ends. The waits below see to that.
-        Tween::LocalMoveX(t, 3.0f, 0.5f)
-            .SetLoops(c.loops, c.type)
-            .SetEase(Ease::Linear)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        TweenHandle h = Tween::LocalMoveX(t, 3.0f, 0.5f)
+                            .SetLoops(c.loops, c.type)
+                            .SetEase(Ease::Linear)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completes; });
         Seconds(0.7f);
         EXPECT_NEAR(t->localPosition().x, c.afterSeven, 1e-4f);
+        // The time played is the same for every loop type, even while a yoyo round moves back.
+        ExpectPlayed(h, 0.7f, 0.2f, 1);
+        EXPECT_EQ(h.Loops(), c.loops);
+        EXPECT_NEAR(h.Duration(), 0.5f, 1e-4f);
+        EXPECT_NEAR(h.Duration(true), 0.5f * static_cast<float>(c.loops), 1e-4f);
         // Brings the total to exactly the length of all rounds: for three loops, 21 + 24 = 45
         // frames.
         Seconds(0.5f * static_cast<float>(c.loops) - 0.7f);
@@ -193,9 +207,54 @@
     EXPECT_TRUE(h.IsPlaying());
     // 10.2 s is 306 frames: 20 full rounds and 6 frames of the next. After an even number of yoyo
     // rounds the motion is forwards again, so y is 6/15 = 0.4.
-    EXPECT_EQ(h.CompletedLoops(), 20);
+    ExpectPlayed(h, 10.2f, 0.2f, 20, 1e-3f);
+    EXPECT_EQ(h.Loops(), -1);
+    // One round has a length even though all of them together do not.
+    EXPECT_NEAR(h.Duration(), 0.5f, 1e-4f);
     EXPECT_NEAR(t->localPosition().y, 0.4f, 1e-3f);
     EXPECT_TRUE(std::isinf(h.Duration(true)));
+}
+
+TEST_F(TweenTest, PlayedTimeAndDurationLeaveOutTheDelay)
+{
+    Transform* t = Make("cube");
+    TweenHandle h = Tween::LocalMoveX(t, 1.0f, 0.5f).SetDelay(0.5f).SetLoops(2).SetEase(Ease::Linear);
+    EXPECT_NEAR(h.Duration(), 0.5f, 1e-4f);
+    EXPECT_NEAR(h.Duration(true), 1.0f, 1e-4f);
+    Seconds(0.4f);
+    ExpectPlayed(h, 0.0f, 0.0f, 0);
+    // 33 frames in all: 15 of delay, 15 of the first round and 3 of the second.
+    Seconds(0.7f);
+    EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-4f);
+    ExpectPlayed(h, 0.6f, 0.1f, 1);
+}
+
+// Incremental rounds give x a different value in each round, so a wrong round cannot look right.
+TEST_F(TweenTest, GotoAndPlayBackwardsCrossRounds)
+{
+    Transform* t = Make("cube");
+    TweenHandle h = Tween::LocalMoveX(t, 1.0f, 0.5f)
+                        .SetLoops(3, LoopType::Incremental)
+                        .SetEase(Ease::Linear)
+                        .SetAutoKill(false);
+    h.Goto(0.7f, true);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(t->localPosition().x, 1.4f, 1e-4f);
+    ExpectPlayed(h, 0.7f, 0.2f, 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->localPosition().x, 2.4f, 1e-4f);
+    ExpectPlayed(h, 1.2f, 0.2f, 2);
+    EXPECT_FALSE(h.IsBackwards());
+    h.PlayBackwards();
+    EXPECT_TRUE(h.IsBackwards());
+    // 1.2 s less 0.4 s is 0.8 s, which lies in the round before.
+    Seconds(0.4f);
+    EXPECT_NEAR(t->localPosition().x, 1.6f, 1e-4f);
+    ExpectPlayed(h, 0.8f, 0.3f, 1);
+    Seconds(0.8f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+    ExpectPlayed(h, 0.0f, 0.0f, 0);
 }
 
 TEST_F(TweenTest, RotateModes)
